When the list binds a benefits row to a data object that contains no tier, the row keeps the tier it showed before. Rows are reused, so the player can see a medal, benefits and a level bar that belong to another entry. A tier passed by non-const pointer is ignored in the same way. A row bound to an empty object, a null pointer or an unrelated type should show no tier, hold none in benefitData, and stop following level-ups until it gets a tier again. A non-const tier pointer should work like a const one.

The list-facing Setup accepts a std::any and tries one cast, to const BenefitUserLevelUpData*. If that cast succeeds and the stored pointer is not null, it forwards to the Setup that takes a tier. In every other case the function simply ends, and its comment says so: the row is left as it was. That is harmless for a row that has never been filled, but wrong for one that has.

The rows of this list are pooled, and Setup runs each time a row is bound to a data object. "Left as it was" therefore means that the row shows whatever it was last bound to. Nothing clears it on the way back to the pool either, because the Removed override of this class has an empty body. The binding step is thus the place where old content has to be replaced or taken away, and today it does neither when the object contains no tier.

Take a row bound to a tier from 5 to 10 while the player is at level 7. Its benefitData points at that tier, and its progress is 2 of 5. If the next binding passes an empty std::any, the cast returns null, the condition fails and benefitData still points at the 5 to 10 tier. With the new code, TierIn returns null for the same object, benefitData becomes null, and the parts listed in TIER_PARTS are switched off, which leaves a plain panel.

The second example is a tier stored as BenefitUserLevelUpData*, without const. std::any_cast matches the stored type exactly, so the present cast gives null even though the object holds a usable tier. Blanking the row here would be a poor answer, because the caller's intention is clear and reading through the pointer is safe. TierIn therefore tries the const pointer first and the non-const pointer second, and both lead to the same Setup. A null pointer of either type comes back as null and is treated as no tier.

There is also a lifetime reason to let go of the old tier. The comment at the top of the file says that the tier is kept by pointer and that its data must outlive the row's use of it. A row that should have been emptied prolongs that use without its owner knowing. I therefore reset benefitData, and also the pointer of the same name in userMedalItem, which is null before that item's first Setup. The benefits popup already checks row->benefitData before it calls ProgressFor, so a null there is a state it handles.

For the visible part I considered writing empty strings into the labels. That does not hold for the per-level line, because LocalizedLabels keeps a key's text in its label across language changes, so the words would probably return at the next switch. It would also leave the medal, the star and the bar in view. Switching the objects off covers text and pictures in the same way. Deactivating the whole row would be shorter, but the list probably manages the activity and the space of its rows itself, and I do not want two owners for that flag.

The parts are found by object name, since the class has no pointer to several of them and the header stays as it is. The cost is that the names appear twice, so I put a comment at the list of names and another in BuildRow where the first of these parts is created. The ring is deliberately not in the list: it follows the status, and switching it on with the other parts would be wrong for a locked tier.

Order matters when a blank row gets a tier again. The parts have to be active before the rest of Setup fills them, because the bar may start an animation and it is safer to start that on an active object. The call therefore stands first in the tier version of Setup, and it runs only while benefitData is still null. A row that goes directly from one tier to another does not touch these flags.

A blank row should not react to a level-up, so it unsubscribes OnLevelUp in the same step. The status goes back to Locked, which is the value a new row has, and ShowLook then applies the look for that status. I call it directly and leave out the bar step, because the file's opening comment says that this step fires the matching hook, and no tier has been locked here. I also leave totalProgress alone, as it has no meaning without a tier.

A test should bind a row to a tier, then to an empty object, and expect a null benefitData, inactive "title" and "level_bar" objects and no change of status after a raised level-up. The same expectations should hold for a null tier pointer and for an unrelated type such as an int. Binding a tier afterwards should make the parts active again, with the right status for the level. One more case should pass a non-const pointer and expect benefitData to equal it. The ordinary path with a const pointer gets the result it gets today.

@@ -4,7 +4,8 @@
  * tier and can run again with another. Setup and OnLevelUp share one path: store the level, derive
  * the status, set the bar and fire the matching hook, then switch colours and badges. The status
  * has to come before the bar, which branches on the stored field. The tier is kept by pointer, so
- * its data must outlive the row's use of it.
+ * its data must outlive the row's use of it. A data object without a tier blanks the row, because
+ * the list reuses its rows and the tier shown before would otherwise stay in view.
  */
 #include "ui/MyUserLevelBenefitItem.h"
 
@@ -60,6 +61,26 @@
                 ThemeColors::TEXT_SECONDARY);
 }
 
+// Every part of the row that tells about its tier. The ring is left out, because it follows the
+// status. The parts are found by these object names, so a rename has to be made in both places.
+constexpr const char* TIER_PARTS[] = {"medal",     "title",     "status",    "benefits",
+                                      "per_level", "level_bar", "goal_icon", "goal"};
+
+// Hides the parts of a row that has no tier and brings them back for the next one. Emptying the
+// texts would not do: a localized one is written again when the language changes.
+void ShowTierParts(engine::SceneObject& row, bool shown) {
+    for (const char* name : TIER_PARTS)
+        if (engine::SceneObject* part = row.Find(name)) part->SetActive(shown);
+}
+
+// The tier in a list's data object, or null when it holds none. any_cast matches the stored type
+// exactly, so a pointer to a non-const tier needs a cast of its own.
+const BenefitUserLevelUpData* TierIn(const std::any& dataObject) {
+    if (const auto* tier = std::any_cast<const BenefitUserLevelUpData*>(&dataObject)) return *tier;
+    if (const auto* tier = std::any_cast<BenefitUserLevelUpData*>(&dataObject)) return *tier;
+    return nullptr;
+}
+
 }  // namespace
 
 // levelMin belongs to the tier and levelMax does not. For a tier from 5 to 10, level 4 is Locked,
@@ -94,6 +115,8 @@
     ring.GetComponent<engine::Image>()->raycastTarget = false;
     auto& item = object.AddComponent<MyUserLevelBenefitItem>();
 
+    // The names of the parts from here on are repeated in TIER_PARTS, which hides them while the
+    // row has no tier.
     engine::SceneObject& medal = UiKit::Child(object, "medal", PAD, PAD, MEDAL, MEDAL);
     item.userMedalItem = &medal.AddComponent<UserMedalItem>();
     item.userMedalItem->showLevel = false;
@@ -130,13 +153,25 @@
 }
 
 void MyUserLevelBenefitItem::Setup(const std::any& dataObject, bool /*isExpanded*/) {
-    // The list must pass a pointer to a const tier; the pointer form of any_cast gives null for
-    // another stored type, a non-const pointer included, and the row is then left as it was.
-    if (const auto* tier = std::any_cast<const BenefitUserLevelUpData*>(&dataObject); tier && *tier)
-        Setup(**tier);
+    if (const BenefitUserLevelUpData* tier = TierIn(dataObject)) {
+        Setup(*tier);
+        return;
+    }
+    // The row may have shown a tier before. It lets go of that tier, whose data may not live any
+    // longer, and stops answering level-ups until it is given another.
+    if (evtLevelUp) evtLevelUp->Unsubscribe({this, &MyUserLevelBenefitItem::OnLevelUp});
+    benefitData = nullptr;
+    if (userMedalItem) userMedalItem->benefitData = nullptr;
+    ShowTierParts(Object(), false);
+    // Locked is the status of a new row, and its look has neither ring nor accent. No hook is
+    // fired, as there is no tier that could be locked.
+    benefitStatusType = BenefitStatusType::Locked;
+    ShowLook();
 }
 
 void MyUserLevelBenefitItem::Setup(const BenefitUserLevelUpData& tier) {
+    // A blank row gets its parts back first, so that the bar is active when its animation starts.
+    if (!benefitData) ShowTierParts(Object(), true);
     benefitData = &tier;
     // Without a level source the player counts as level 1.
     userLevelIndex = userLevel ? userLevel->GetValue() : 1;
